The tag-up from second misses some deep balls. When narration is on, it recognises a deep ball only if the ball's line contains "deep" or "long" in lower case, so a line that opens with "Deep" or "Long" is treated as ordinary. The runner is then thrown out more often, and the question shown to a person quotes the lower chance. The tag-up from third already accepts both spellings. The runner on second should have depth judged by the same words as the runner on third. Play without narration, and the chances for the runner on third, should stay as they are.

Both tag-up functions need to know how deep the caught ball was, and each works it out for itself. With narration on, TagUpFromThird searches the ball's first line for "eep" and "ong", and its comment says that the first letter is left out so that "Deep" and "deep" both match. TagUpFromSecond searches the same line for "deep" and "long" in full. The search is case-sensitive, so a capital at the start of the line defeats the second function but not the first.

The consequence is a wrong probability. In TagUpFromSecond the depth is 1 for a deep ball and 2 for any other, and it goes into t, the chance that the throw beats the runner. A missed deep ball gets depth 2, which adds 0.1 to t. The comment above t says that the question shows a percentage derived from it, so a person deciding whether to send the runner also sees a figure that is too low.

Take a runner of speed 5 and a line that reads "Deep drive to center". At present neither "deep" nor "long" is found, so depth is 2 and t is 0.2 + 0.15 - 0.1, which is 0.25, and the question offers 75 percent. If the draw is 0.2, the throw beats him. With the depth read as it is for third base, t is 0.1 + 0.15 - 0.1, which is 0.15, the question offers 85 percent, and the same draw of 0.2 leaves him safe. The same line with a small "deep" already gives 0.15 today, so the spelling alone decides the result.

The smallest remedy is to change the two words in TagUpFromSecond to "eep" and "ong". That would cure the symptom but leave two word lists that must agree, which is how they come to differ in the first place. I prefer to have one function, DepthOfCatch, return Deep, Medium or Shallow, and to let both tag-ups call it. The rule about the missing first letter then stands in one place, next to the words it explains.

Sharing the list has a side effect that I accept. The fragment "ong" also occurs in words such as "strong" or "wrong", so a line with one of those now counts as deep for the runner on second as well. The runner on third is already treated that way, and one ball should not have two depths depending on which base is occupied. Listing "deep", "Deep", "long" and "Long" separately would avoid those matches, but it would either change results for third base or keep the two readings apart.

For third base the outcome has to stay the same. A deep ball still calls ScoreOnFly and returns before any draw is made for the throw. A line with one of the shallow words still gives base 60 and k 3, and anything else gives 18 and 2. The deep words are tested before the shallow ones, as they are now, so a line holding both kinds remains deep. I leave the shallow words as they are spelled, because altering them would change the chances of the runner on third, and that is a separate decision.

Without narration the deep argument is the only source. DepthOfCatch returns Deep when it is true and Medium otherwise, never Shallow, which matches what TagUpFromThird does today. TagUpFromSecond has an extra rule here: with no narration and a ball that is not deep, the runner gets no try and the function returns before drawing a number. I keep that early return in TagUpFromSecond itself, since it concerns that runner and not the depth. It matters that the return stays ahead of the draw, because a seeded game is meant to replay draw for draw.

The runner on second has no separate odds for a shallow ball, and I do not introduce any. Shallow and Medium both use 0.2 in t, which equals the present 0.1f times 2, and Deep uses 0.1. The numeric depth then has no further purpose, so a bool is enough there.

The time at which the line is read also matters. AskPlayQuestion empties the play-by-play queue, so the depth has to be known before a question is put to a person. Both functions read the line ahead of that now, and calling DepthOfCatch at the same points keeps it so. I also avoid computing the depth earlier and passing it in, because the play can still queue lines before the tag-up begins, and the line found might then probably be a different one. The comment on the new function records the constraint about the question.

A test should put a runner of speed 5 on second, turn narration on, queue a ball line beginning with "Deep", and script a throw draw between 0.15 and 0.25, such as 0.2. With the runner sent, he should be safe at third. The same should hold for a line beginning with "Long", while a line with neither fragment and the same draw should still give the out. With narration off and deep false, the test should check that no scripted value is used up by the tag-up. For third base, one deep, one shallow and one ordinary line are enough to show that its results do not move.

@@ -29,9 +29,29 @@
 }
 
 bool ContainsAny(std::string_view line, std::initializer_list<std::string_view> words) {
-  // The search is case-sensitive, which is why some callers pass a word without its first letter.
+  // The search is case-sensitive, which is why DepthOfCatch passes the words for a deep ball
+  // without their first letter.
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return Contains(line, w); });
+}
+
+// How far out a ball was caught, as the tag-ups from third and from second both judge it.
+enum class Depth { Shallow, Medium, Deep };
+
+// The depth of a catch: the narration's words, or the draw that stands in for them. The words are
+// in the play-by-play queue, so this comes before any question, which empties the queue.
+Depth DepthOfCatch(bool deep) {
+  // Without narration a ball that is not deep counts as medium, never as shallow.
+  if (!Narrating()) return deep ? Depth::Deep : Depth::Medium;
+
+  // With narration on, the text decides the depth and the deep argument is not consulted.
+  const std::string_view line = FirstBallLine();
+  // The first letter is left out so that "Deep" and "deep" both match.
+  if (ContainsAny(line, {"eep", "ong"})) return Depth::Deep;
+  if (ContainsAny(line, {"loop", "litt", "dump", "slap", "shallow", "shot", "short"})) {
+    return Depth::Shallow;
+  }
+  return Depth::Medium;
 }
 
 std::string Percent(float pct) {
@@ -164,23 +184,13 @@
     return;
   }
 
-  // How deep: the narration's words, or the draw that stands in for them.
-  bool shallow = false;
-  if (Narrating()) {
-    const std::string_view line = FirstBallLine();
-    // The first letter is left out so that "Deep" and "deep" both match. Such a ball scores the
-    // runner with no question and no throw.
-    if (ContainsAny(line, {"eep", "ong"})) {
-      ScoreOnFly(fly);
-      return;
-    }
-    // With narration on, the text decides the depth and the deep argument is not consulted. With
-    // it off, a ball that is not deep counts as medium, never as shallow.
-    shallow = ContainsAny(line, {"loop", "litt", "dump", "slap", "shallow", "shot", "short"});
-  } else if (deep) {
+  // A deep ball scores the runner with no question and no throw.
+  const Depth depth = DepthOfCatch(deep);
+  if (depth == Depth::Deep) {
     ScoreOnFly(fly);
     return;
   }
+  const bool shallow = depth == Depth::Shallow;
 
   const long base = shallow ? 60 : 18;
   const long k = shallow ? 3 : 2;
@@ -216,21 +226,15 @@
   const long bat = g.TeamAtBat;
   const long runner = g.RunnerOnSecond;
 
-  // Depth 1 is a deep ball and 2 any other. Without narration only a deep ball gives the runner a
-  // try at all.
-  long depth = 2;
-  if (Narrating()) {
-    depth = ContainsAny(FirstBallLine(), {"deep", "long"}) ? 1 : 2;
-  } else if (deep) {
-    depth = 1;
-  } else {
-    return;
-  }
+  // Only a deep ball is set apart here: a shallow one counts as any other.
+  const bool deepBall = DepthOfCatch(deep) == Depth::Deep;
+  // Without narration only a deep ball gives the runner a try at all.
+  if (!deepBall && !Narrating()) return;
 
   const long s = Player(runner, bat).Speed;
   // Speed 5 is thrown out with 0.2 + 0.15 - 0.1 = 0.25 on an ordinary ball and 0.15 on a deep one,
   // so the question shows 75 or 85 percent.
-  const float t = 0.1f * static_cast<float>(depth) + 0.15f - static_cast<float>(s - 1) / 40.0f;
+  const float t = (deepBall ? 0.1f : 0.2f) + 0.15f - static_cast<float>(s - 1) / 40.0f;
   const bool throwBeatsHim = platform::Uniform() < t;
 
   bool goes = false;
